The animated label tests move the label to a chosen frame by setting the timer's tag to one less than that frame and ticking once. Several tests write this out by hand, two of them in lambdas of their own, so the minus one has to be worked out again each time. One fade test instead computes a tick count from the current counter, and its comment calls the frame a fade-in although it is the end of a fade-out. Please make these tests name the animation and frame they look at directly, with every expected colour and picture unchanged.

Several tests here need the label at one particular frame, not at the end of a long run of ticks. The frame counter is the timer's tag, and the label's timer handler invalidates first and then counts, so the repaint draws the new frame. To see frame N, a test therefore has to store N - 1 in the tag and tick once. That rule is simple, but it is currently repeated in each test that uses it.

The repetition takes different shapes. The raw fade colour test has a lambda `At` that sets the tag, ticks and returns `FadeColour()`. The label colour test has a lambda `Paint` that also sets the animation type, and each check then reads the result in a separate statement. The ampersand test and the canvas font test write `SetTag(44)` followed by `Tick()`, and the largest-int test does the same with `max() - 1`.

The cost falls on the reader. `SetTag(44)` sits beside an expected x of 10, and 10 belongs to frame 45, not to frame 44. The ampersand test needs a trailing comment to say so, and the canvas font test has no such comment. If the counting order in the handler ever changed, several separate places would have to be corrected, and missing one would give a picture mismatch that does not point at the counter.

The fade test that checks blue against the button face is more awkward. It calls `Tick(10 - Frame() % 10 + 9)` and then asserts that `Frame() % 20` is 19. The formula reaches step 9 of the next block of ten frames, whichever direction that block fades in. It is right only when the counter starts in a fade-in block, and the assertion is there to catch the other case.

The comment on that line is also wrong. It says step 9 of a fade-in, while the comment two lines below says that the fade-out ends on the background, and the expected colour is 0xC0C0C0, the button face. A remainder of 19 modulo 20 is the last step of a fade-out. Naming the frame removes both the formula and the misleading remark.

I put the rule into the fixture as `JumpTo`, which takes the animation type and the target frame. It stores the type, sets the tag to `Target - 1`, ticks once and expects `Frame()` to equal `Target`. On top of it, `FrameAt` returns the label's pixels at that frame, and `FadeAt` returns the canvas font colour at a frame of the fade. These are the two results that the checks need, so most of them become one expression each.

I considered a helper that takes only the frame and leaves the type to the caller. The label colour test switches between fly, flash and fade for every case, so it would still need its own wrapper. Passing the type costs little in the tests that have already set it, because `SetAnimationType` only stores the value and neither resets the counter nor repaints. The calls that set the type before `Show()` stay, so the first paint of those tests is the same as now.

Another possibility is to drop the jumps and reach each frame by ticking from the start. That works for frame 45 but not for the largest int, and it would make the colour cases slower without checking anything more. Setting the tag is already how these tests work, so I keep the technique and only give it one home.

For a fly example, take the ampersand test. Today it stores 44, ticks to 45 and compares the screen with a fly frame at x 10, since 100 - 2 * 45 is 10. With the helper, `FrameAt(atFly, 45)` stores 44, ticks to 45 and returns the same pixels. I keep that surface in a local, because the test compares it twice, once with "A&B" and once with "AB", and both comparisons should look at one drawing.

For the fade example, suppose the counter is at 40, which is probably where the preceding part of the test leaves it. The present formula gives 10 - 0 + 9, so 19 ticks lead to frame 59, and ten more lead to 69. The new lines ask for `FadeAt(59)` and `FadeAt(69)` and expect the same colours, 0xC0C0C0 and 0xFF0000. From a start at 50 the formula would land on 69, whose remainder is 9, and the assertion would fail; the named frames do not depend on the start.

Two boundary values deserve a look. The label colour test asks for frame 0, which stores -1 and ticks to 0, exactly as its lambda does now. The counter test asks for the largest int, so `Target - 1` is the same `max() - 1` that it stores today, and nothing overflows in the helper. The next tick in that test still has to take the counter back to 0 on its own, and that check stays.

The blank flash frame check tests that every pixel has one colour with `std::all_of`, while `HasInk` asks the opposite question with two nested loops. Since I am turning the flash check into a single expression anyway, I give both a small `Filled` function over the surface's pixels. `HasInk` becomes its negation against the button face, so it still returns true as soon as one pixel differs from that colour.

No check gets weaker. The remainder assertion gives way to the exact comparison in `JumpTo`, which says 59 and not merely some number that leaves 19. It is an `EXPECT_EQ`, because `FrameAt` and `FadeAt` return values and a fatal assertion inside a helper would not stop the calling test anyway. A wrong counter is now reported as such in every test that jumps, next to whatever colour or picture mismatch follows from it.

There is one detail in how the combined checks are evaluated. In `SamePixels(FrameAt(...), FlyFrame(...))` the compiler may evaluate either argument first. That is harmless, because `FlyFrame` paints into a surface of its own and should need nothing from the screen. In the label colour test, the ground pixel is still read straight after `FadeAt(0)`, before the next jump, so it belongs to the same frame as the colour checked above it. The tests themselves pin down the result: the expected values are all the ones in use today.

@@ -68,16 +68,33 @@
         DeleteDC(DC);
         return S;
     }
-    bool HasInk() const
-    {
-        const gfx::Surface S = Shown();
-        const gfx::Pixel Face = ColorRefToPixel(GetSysColor(COLOR_BTNFACE));
-        for (int Y = 0; Y < S.Height(); ++Y)
-            for (int X = 0; X < S.Width(); ++X)
-                if (S.At(X, Y) != Face) return true;
-        return false;
-    }
+    // Whether every pixel of S is P.
+    static bool Filled(const gfx::Surface& S, gfx::Pixel P)
+    {
+        return std::all_of(S.Pixels().begin(), S.Pixels().end(), [P](gfx::Pixel Q) { return Q == P; });
+    }
+    bool HasInk() const { return !Filled(Shown(), ColorRefToPixel(GetSysColor(COLOR_BTNFACE))); }
     TColor FadeColour() const { return Label->GetCanvas()->GetFont()->GetColor(); }
+    // Sets the counter one short of frame Target and ticks once: the tick counts, then draws.
+    void JumpTo(TAnimationType Type, int Target)
+    {
+        Label->SetAnimationType(Type);
+        Timer()->SetTag(Target - 1);
+        Tick();
+        EXPECT_EQ(Frame(), Target);
+    }
+    // The label's pixels at one frame of an animation.
+    gfx::Surface FrameAt(TAnimationType Type, int Target)
+    {
+        JumpTo(Type, Target);
+        return Shown();
+    }
+    // The text's colour at one frame of the fade.
+    TColor FadeAt(int Target)
+    {
+        JumpTo(atFade, Target);
+        return FadeColour();
+    }
     static uint64_t Digest(uint64_t H, const gfx::Surface& S)
     {
         return gfx::Digest(H, std::string_view(reinterpret_cast<const char*>(S.Pixels().data()),
@@ -170,32 +187,25 @@
     // Each component on its own: green and blue of the font against the button face.
     Label->SetColor(clBtnFace);
     Label->GetFont()->SetColor(TColor(0x00FF0000));  // blue 255
-    Tick(10 - Frame() % 10 + 9);  // step 9 of a fade-in (the counter is at a multiple of 20 plus 19)
-    ASSERT_EQ(Frame() % 20, 19);
     // Fade-out ends on the background: the system button face, (192, 192, 192).
-    EXPECT_EQ(FadeColour(), TColor(0xC0C0C0));
-    Tick(10);
-    EXPECT_EQ(FadeColour(), TColor(0xFF0000));
+    EXPECT_EQ(FadeAt(59), TColor(0xC0C0C0));
+    // The fade-in after it ends on the font's colour.
+    EXPECT_EQ(FadeAt(69), TColor(0xFF0000));
 }
 
 TEST_F(AnimatedLabelTest, FadeTakesColoursRawWithoutSystemColourLookup)
 {
     Label->SetAnimationType(atFade);
     Show();
-    auto At = [&](int Frame) {
-        Timer()->SetTag(Frame - 1);
-        Tick();
-        return FadeColour();
-    };
     // Window text (0x80000008) fades toward red 8, green 0, blue 0.
     Label->SetColor(0);
     Label->GetFont()->SetColor(clWindowText);
-    EXPECT_EQ(At(9), TColor(0x000008));
-    EXPECT_EQ(At(10), TColor(0x000008));
-    EXPECT_EQ(At(19), TColor(0));
+    EXPECT_EQ(FadeAt(9), TColor(0x000008));
+    EXPECT_EQ(FadeAt(10), TColor(0x000008));
+    EXPECT_EQ(FadeAt(19), TColor(0));
     // Font colour 0 and label colour 0: black throughout.
     Label->GetFont()->SetColor(0);
-    for (int F : {0, 4, 9, 13, 19}) EXPECT_EQ(At(F), TColor(0)) << F;
+    for (int F : {0, 4, 9, 13, 19}) EXPECT_EQ(FadeAt(F), TColor(0)) << F;
 }
 
 // On any ground the blank, flying and fading frames take the label's own colour resolved,
@@ -225,27 +235,16 @@
         const COLORREF Resolved = ColorToRGB(C.LabelColour);
         const gfx::Pixel Fill = ColorRefToPixel(Resolved);
         Show();
-        auto Paint = [&](TAnimationType Type, int Frame) {
-            Label->SetAnimationType(Type);
-            Timer()->SetTag(Frame - 1);
-            Tick();
-        };
-
-        Paint(atFly, 45);
-        EXPECT_TRUE(SamePixels(Shown(), FlyFrame(10, "Hallo", nullptr, C.LabelColour))) << C.Name << ": fly frame";
-        Paint(atFlash, 4);
-        const gfx::Surface Blank = Shown();
-        EXPECT_TRUE(std::all_of(Blank.Pixels().begin(), Blank.Pixels().end(), [&](gfx::Pixel P) { return P == Fill; }))
-            << C.Name << ": blank flash frame";
+
+        EXPECT_TRUE(SamePixels(FrameAt(atFly, 45), FlyFrame(10, "Hallo", nullptr, C.LabelColour)))
+            << C.Name << ": fly frame";
+        EXPECT_TRUE(Filled(FrameAt(atFlash, 4), Fill)) << C.Name << ": blank flash frame";
         // Black text fades in from the colour and out to it: 8 / 9 of the way on step 8 of the way out.
-        Paint(atFade, 0);
-        EXPECT_EQ(FadeColour(), TColor(Resolved)) << C.Name;
+        EXPECT_EQ(FadeAt(0), TColor(Resolved)) << C.Name;
         EXPECT_EQ(PixelAt(Label->GetLeft(), Label->GetTop()), Fill) << C.Name << ": the text's ground";
-        Paint(atFade, 18);
         auto Part = [&](int Shift) { return ((Fill >> Shift) & 0xFF) * 8 / 9; };
-        EXPECT_EQ(ColorRefToPixel(COLORREF(FadeColour())), gfx::Pixel(Part(16) << 16 | Part(8) << 8 | Part(0))) << C.Name;
-        Paint(atFade, 19);
-        EXPECT_EQ(FadeColour(), TColor(Resolved)) << C.Name;
+        EXPECT_EQ(ColorRefToPixel(COLORREF(FadeAt(18))), gfx::Pixel(Part(16) << 16 | Part(8) << 8 | Part(0))) << C.Name;
+        EXPECT_EQ(FadeAt(19), TColor(Resolved)) << C.Name;
     }
 }
 
@@ -254,10 +253,9 @@
     Label->SetCaption("A&B");
     Label->SetAnimationType(atFly);
     Show();
-    Timer()->SetTag(44);
-    Tick();  // frame 45: x = 10
-    EXPECT_TRUE(SamePixels(Shown(), FlyFrame(10, "A&B")));
-    EXPECT_FALSE(SamePixels(Shown(), FlyFrame(10, "AB")));
+    const gfx::Surface Drawn = FrameAt(atFly, 45);  // x = 10
+    EXPECT_TRUE(SamePixels(Drawn, FlyFrame(10, "A&B")));
+    EXPECT_FALSE(SamePixels(Drawn, FlyFrame(10, "AB")));
 }
 
 TEST_F(AnimatedLabelTest, FlyAndFadeDrawInTheCanvasFontOnlyTheLastNormalPaintSet)
@@ -272,10 +270,7 @@
     EXPECT_TRUE(SamePixels(Shown(), FlyFrame(10, "Hallo")));  // the canvas's default font
     Label->SetAnimationType(atNone);
     Tick();  // a normal paint gives the canvas the label's font
-    Label->SetAnimationType(atFly);
-    Timer()->SetTag(44);
-    Tick();
-    EXPECT_TRUE(SamePixels(Shown(), FlyFrame(10, "Hallo", &Big)));
+    EXPECT_TRUE(SamePixels(FrameAt(atFly, 45), FlyFrame(10, "Hallo", &Big)));
 }
 
 TEST_F(AnimatedLabelTest, IntervalZeroStopsOnTheFrameAndAPositiveOneResumes)
@@ -336,8 +331,7 @@
 {
     Label->SetAnimationType(atFlash);
     Show();
-    Timer()->SetTag(std::numeric_limits<int>::max() - 1);
-    Tick();
+    JumpTo(atFlash, std::numeric_limits<int>::max());
     EXPECT_EQ(Frame(), std::numeric_limits<int>::max());
     // Phase 214748364 is even: blank, as a new label's first frames.
     EXPECT_FALSE(HasInk());
